When a frame does not match its golden picture, the handheld play test reports only how many pixels differ, and the frame itself disappears with the temporary folder. A maintainer cannot tell a one-pixel slip from a wrong screen without reproducing the run by hand. The failure should say where the differing pixels lie and what the first one holds against the golden. Setting MORVANE_KEEP_FRAMES to a folder should keep the picture of a frame that fails its comparison, including one whose golden is missing, and must not overwrite a golden picture. What passes and what fails stays the same.

The golden comparison reads the captured frame as RGB565 into `shown`, reads the golden into `expected`, checks both sizes, and then counts unequal elements in `differing`. The only text a mismatch gives is that count, the shot's name and its show number. The count throws away the index `i` of each unequal pixel, although `i` is what tells a reader which part of the screen went wrong.

The second loss is the picture. The frame is read from `dir`, which is a `TempFolder`, and `TempFolder` removes everything in it at the end of the test. Once the test has failed, there is nothing left to look at. `MORVANE_UPDATE_GOLDEN=1` does produce pictures, but it does so by writing the goldens anew, which is the wrong tool for someone who only wants to see what the program drew.

I want two small helpers next to the golden reader. `Difference` returns an empty string for equal frames and otherwise a sentence with the count, the box around the differing pixels and the first differing pixel with both of its values. `KeepFrame` copies the frame's PNG to the folder named by `MORVANE_KEEP_FRAMES` and returns what it did, so the failure message can carry the path. Keeping the whole temporary folder on failure would be an alternative, but that means changing `TempFolder`, which other tests probably share, and it would leave folders behind that nobody asked for. An explicit variable leaves the default run as tidy as it is now.

Take a frame that differs from its golden in one pixel at index 38560, red where the golden is black. With a width of 320 that is column 160 of row 120. Today `differing` is 1 and the message says no more than that and which shot it was. With `Difference` the text reads "pixels differing: 1, within (160, 120) to (160, 120); the first, at (160, 120), is 0xF800 where the golden has 0x0000".

The box needs some care with two pixels, say indices 3220 and 6410. These are (20, 10) and (10, 20), so the first differing pixel is not the left edge of the box. The loop goes row by row, so the first hit fixes the top and the latest hit fixes the bottom, but the left and right edges need a running minimum and maximum. The result is a box from (10, 10) to (20, 20) with (20, 10) named as the first pixel.

The frame has to be kept before the size assertions, not after them. `ASSERT_EQ` leaves the test at once, and a golden that is missing gives an empty `expected`, which is exactly when somebody wants the picture. Comparing the two vectors first covers both unequal sizes and unequal pixels. The size assertions still stand before `Difference` is called, so it may index `expected` by the positions of `shown`. A missing golden still ends the loop, as it does now, so later shots are neither compared nor kept in that run.

The kept file is named after the shot with `-shown.png` at the end. If someone points the variable at the golden folder, a plain `home_menu.png` would replace the golden, and goldens are meant to change only when `MORVANE_UPDATE_GOLDEN` is exactly "1". The copy uses the `std::error_code` overloads, so a folder that cannot be made or a PNG that is not there becomes a phrase in the message instead of an exception that hides the mismatch. The `.png` probably lies beside the `.rgb565` that the test already reads, since the goldens are PNGs of the same captures. An unset or empty variable copies nothing, and the message then mentions the option.

The strictness does not move. `Difference` is empty exactly when no element differs, so expecting an empty string is the same check as expecting a count of 0. A test of the helper would best pin the two-pixel case above, because it separates the first pixel from the corner of the box. The header comment should describe the variable beside the one for updating goldens, as that is where a maintainer would look for it.

@@ -10,7 +10,9 @@
 // on or an X server that refuses it.
 //
 // MORVANE_UPDATE_GOLDEN=1 in the environment writes the golden frames anew
-// (golden_update.h).
+// (golden_update.h). MORVANE_KEEP_FRAMES=folder keeps the picture of a frame
+// that fails its comparison in that folder, as <name>-shown.png: the run's
+// own folder is removed at the end of the test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,6 +95,42 @@
     px.push_back(static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)));
   }
   return px;
+}
+
+constexpr size_t kFrameWidth = 320, kFrameHeight = 240;
+
+// Where a frame differs from its golden (of the same size): how many pixels,
+// the box around them and the first of them; empty when none does.
+std::string Difference(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected) {
+  size_t differing = 0, first = 0, left = kFrameWidth, right = 0, bottom = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % kFrameWidth);
+    right = std::max(right, i % kFrameWidth);
+    bottom = i / kFrameWidth;
+  }
+  if (differing == 0) return "";
+  const size_t x = first % kFrameWidth, top = first / kFrameWidth;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "pixels differing: %zu, within (%zu, %zu) to (%zu, %zu); the first, at (%zu, %zu), is 0x%04X where "
+                "the golden has 0x%04X",
+                differing, left, top, right, bottom, x, top, static_cast<unsigned>(shown[first]),
+                static_cast<unsigned>(expected[first]));
+  return text;
+}
+
+// Copies a frame's PNG to the folder MORVANE_KEEP_FRAMES names, under a name
+// no golden has; what became of it, for the failure's message.
+std::string KeepFrame(const std::string& png, const std::string& name) {
+  const char* folder = std::getenv("MORVANE_KEEP_FRAMES");
+  if (!folder || !*folder) return "MORVANE_KEEP_FRAMES=folder keeps the frame";
+  const std::string kept = std::string(folder) + "/" + name + "-shown.png";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? "cannot keep the frame as " + kept + " (" + error.message() + ")" : "the frame is kept as " + kept;
 }
 
 using Outcome = test_support::ProgramOutcome;
@@ -584,11 +623,12 @@
     }
     const std::vector<uint16_t> shown = ReadRaw(dir / ("frames/run/" + std::string(name) + ".rgb565"));
     const std::vector<uint16_t> expected = ReadGolden(golden);
-    ASSERT_EQ(shown.size(), 320u * 240u) << s.name;
-    ASSERT_EQ(expected.size(), shown.size()) << golden;
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << s.name << " (show " << s.show << ")";
+    // Before the checks: a missing golden ends the test at its size.
+    const std::string kept =
+        shown == expected ? "" : KeepFrame(dir / ("frames/run/" + std::string(name) + ".png"), s.name);
+    ASSERT_EQ(shown.size(), kFrameWidth * kFrameHeight) << s.name << "; " << kept;
+    ASSERT_EQ(expected.size(), shown.size()) << golden << "; " << kept;
+    EXPECT_EQ(Difference(shown, expected), "") << s.name << " (show " << s.show << "); " << kept;
   }
   if (update) GTEST_SKIP() << test_support::GoldenWritten(written);
 }
